The printed field state in the text input model tests leaves out an anchor or caret that lies past the end of the text, so a stale anchor reads as no selection and the comparison passes. Such a state must fail its case, including when edits replace reversed selections that reach the end.

The loop in show visits the offsets from 0 through m.text().size() and writes '^' or '|' when the anchor or the caret equals the current offset. A position beyond that bound is never met, so its marker is silently dropped. For the caret this leaves a string without '|', which is at least visible in a comparison. For the anchor it is worse, because a string without '^' is exactly how a state with no anchor looks.

The existing case that deletes the reversed selection in "a|bc^d" shows the gap. The anchor starts at 3, and the text becomes "ad" with length 2. If the model removed "bc" but kept its anchor at 3, the present loop would print "a|d", which equals the expected state. With the out-of-range marker written after the text, the same faulty model prints "a|d(^3)" and the comparison fails. A correct model has no anchor after that edit and still prints "a|d".

I prefer to put the offset into the returned string rather than place an EXPECT inside show. The string goes into the comparison that each caller already makes, so a failure appears beside the expected state and the case's own description, and the offset tells where the anchor was left. I also report an out-of-range caret in the same way, since a missing '|' alone does not say where the caret went. In-range states print as before.

The key cases should also pin down this situation for the other edits that replace a selection. With a reversed selection ending at the text's end, the anchor is the larger offset, and a short replacement leaves it outside the new text. For "a|bcd^" with "x" typed, the result is "ax|", while a stale anchor at 4 would now give "ax|(^4)". Backspace, Enter in a multi-line field, cut and paste deserve the same check. The model's header describes its replacement step as leaving no anchor, so these expectations follow from its stated behaviour.

@@ -56,11 +56,17 @@
 // character still appear. An absent anchor never equals i, so no '^' is written.
 std::string show(const EditModel& m) {
     std::string out;
-    for (size_t i = 0; i <= m.text().size(); ++i) {
+    const size_t size = m.text().size();
+    for (size_t i = 0; i <= size; ++i) {
         if (m.anchor() == i) out += '^';
         if (m.cursor() == i) out += '|';
-        if (i < m.text().size()) out += m.text()[i];
+        if (i < size) out += m.text()[i];
     }
+    // The loop never meets a marker past the text's end, and a stale anchor would read as no anchor.
+    // Such a marker is written after the text with its offset, as in "a|d(^3)", so that the
+    // comparison with the expected state fails and shows where it was left.
+    if (m.anchor() && *m.anchor() > size) out += "(^" + std::to_string(*m.anchor()) + ")";
+    if (m.cursor() > size) out += "(|" + std::to_string(m.cursor()) + ")";
     return out;
 }
 
@@ -147,6 +153,13 @@
         {"backspace removes the selection", false, "a^bc|d", {key(EditKey::Backspace)}, "a|d", "C"},
         {"delete removes a reversed selection", false, "a|bc^d", {key(EditKey::Delete)}, "a|d", "C"},
         {"typing replaces the selection", false, "^abc|", {typed("x"), typed("y")}, "xy|", "CC"},
+        // Reversed selections up to the text's end: an anchor left behind by the edit would lie past
+        // the end of the shorter text.
+        {"backspace removes a reversed selection at the end", false, "a|bc^", {key(EditKey::Backspace)}, "a|", "C"},
+        {"typing replaces a reversed selection", false, "a|bcd^", {typed("x")}, "ax|", "C"},
+        {"enter replaces a reversed selection", true, "a|bc^", {key(EditKey::Enter)}, "a\n|", "C"},
+        {"cut takes a reversed selection", false, "a|bc^", {key(EditKey::X, "ctrl")}, "a|", "C", std::nullopt, "bc"},
+        {"paste replaces a reversed selection", false, "|abc^", {key(EditKey::V, "ctrl")}, "x|", "C", "x", "x"},
 
         {"left ends a selection at its start", false, "a^bcd|e", {key(EditKey::Left)}, "a|bcde", ""},
         {"right ends a selection at its end", false, "a|bcd^e", {key(EditKey::Right)}, "abcd|e", ""},
